The tray tests look up the icon for a slot at 16, 22, 24 and 32 px, which are sizes the host offers exactly. A scaled panel can have slots of 18, 20 or 28 px, or one larger than any icon, and nothing checks what it would show there. Please cover such slots: the expected icon is picked, and the digits stay readable after shrinking to 18, 20 and 28 px. A square theme should also be checked at every size offered, and a changed battery level should reach the icon for each slot tested.

The readability test already imitates a tray. For each slot it takes the smallest pixmap that covers the slot, computes a `shrink` factor, and measures how tall the digit's ink is in slot pixels. The weakness is in the slots it tries. The list is 16, 22, 24 and 32, and the loop also expects `chosen->width` to equal `slot`. Every slot that passes is therefore one for which an icon of exactly that size exists.

As a result, `shrink` does no work today. For slot 22 the chosen pixmap is 22 px wide, `double(slot) / std::max(chosen->width, chosen->height)` is 1, and the digit's height is simply its ink height. The code models a tray that scales an icon down, but no input exercises that scaling. Panels with fractional scaling do have slots between the usual sizes, so this is the case that deserves a check.

Adding 18 to the existing list would not work. With the square sizes 16, 22, 24, 32, 44 and 48, slot 18 starts at the last pixmap, skips 16 because it is too small, and settles on 22. That choice is correct, yet the expectation that the width equals the slot compares 22 with 18 and fails. Each slot therefore needs its expected icon size beside it, which is why I use pairs such as 18 with 22 and 28 with 32. The exact slots keep their strict expectation, because their pairs are 16 with 16, 22 with 22, and so on.

The readability bound of one third of the slot carries over to the new slots without any assumption about the drawing. At 22 px the digit must already be at least 22 / 3, about 7.33, and ink is counted in whole rows, so it is at least 8 rows tall. Shrunk to slot 18, 8 rows become about 6.5 px, above the bound of 6. Shrunk to slot 20 they become about 7.3 px, above 6.67. At 32 px the digit has at least 11 rows, which become about 9.6 px in slot 28, above 9.33.

I stop the readability check at 32 px. The present loop does not measure digits at 44 or 48 px, so I have no established bound for slot 40 or 64. Those slots still matter for the choice of icon, and I check them where the list of sizes is asserted.

The selection rule has to be shared, because several tests now ask which pixmap a slot gets. I move it into the test class as `pickedFor`. It returns a reference into the list it is given, so callers must keep that list alive and must not pass an empty one. The readability test already asserts that `pixmaps` is not empty. In the companion test I turn the expectation on `sizes` into an assertion, so that an empty list ends the test before anything is picked from it.

While moving the rule I also have to settle what happens when no pixmap covers the slot. The present code starts from `pixmaps.back()` and keeps it in that case. For square icons sorted smallest first this happens to be the largest one. The stock battery is listed the other way round, with the 54 px wide picture first and the half-size one last. For a 64 px slot the present rule would therefore take the half-size battery, which a tray would then have to enlarge more.

`pickedFor` starts from the first pixmap and compares explicitly. A covering pixmap beats one that does not cover, and the narrower of two covering pixmaps wins. When neither covers, the wider one wins. For the stock battery and slot 64, neither picture is 64 px wide, so the 54 px one is returned. For the six square sizes and slot 64, 48 is returned. For slot 24 the answer is 24, as it is today, so the existing cases keep their meaning.

The stock battery check belongs in the first test, right after the assertions about its two sizes. There I expect a 64 px slot to get width 54. It is a single line, and it guards the order-dependent case that the old rule would have got wrong.

The square theme has a related gap. After switching to it, the wait looks only at `centre(now[0])`, so it is satisfied as soon as the first pixmap is blue. A host that redrew one size and left the others showing the previous theme's companion would pass, and a tray with a larger slot would show the wrong icon. I make the condition apply to every pixmap with `std::all_of`, requiring each one to be square with an opaque blue centre. The condition stays inside the wait, so a host that needs a moment to redraw is still given that moment.

The last case is a level that changes while the host runs. I add a test that starts at the fixture's 57, keeps the pixmaps it reads, writes 80 to the battery file, and waits until the icon picked for each listed slot has different bytes at the same width. Comparing picks rather than just the first pixmap shows that the new level reaches the size a given panel would use. The shipped ring writes the level as digits, so 57 and 80 cannot give the same picture. I choose 80 rather than a low level so that the item's attention status plays no part in what is compared.

In that test the tooltip title is part of the same wait, instead of being checked after it. The title and the icon both depend on the level, but I do not want the test to rely on which of the two the host updates first. If a size is missing or still shows 57, the condition stays false and the wait runs into its limit, which is five seconds unless a test passes another one.

An alternative would be to ask the host to offer icons at 18, 20 and 28 px as well. That would change the program and its list of sizes, and slots of other sizes would remain in between anyway. The tests should instead state what a tray can rely on with the sizes offered now. Generating every slot from 16 to 64 in a loop is also possible, but a failure in a short table of named pairs is easier to read.

Little else has to change. `std::all_of` needs `<algorithm>`, which the tests should include anyway because they already use `std::min` and `std::max`. The opening comment of the tests mentions only the square icons offered at tray sizes, so I extend it to mention the slots between and beyond those sizes. No existing expectation is loosened: the digit at slot 24 must still be at least 8 px tall, and each exact slot must still get an icon of its own size.

@@ -4,13 +4,14 @@
  * signals and pixmaps with the PNG frame the host writes. TrayFixture supplies the bus, a
  * preferences root holding the shipped themes, a battery file at 57 and the host arguments. The
  * tests also cover trays that start late or restart, a watcher that never answers, no bus at all,
- * a single item per session with --replace, broken themes, and the square icons offered at tray
- * sizes.
+ * a single item per session with --replace, broken themes, the square icons offered at tray sizes,
+ * and the icon a tray picks for slots of those sizes, between them and beyond them.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,19 @@
 
 class TrayTest : public TrayFixture {
 protected:
+    // The pixmap a tray takes for a square slot: the smallest that covers it, or the widest of all
+    // when none does. It is an element of `pixmaps`, which must not be empty.
+    static const Pixmap& pickedFor(const std::vector<Pixmap>& pixmaps, int slot) {
+        auto covers = [slot](const Pixmap& p) { return p.width >= slot && p.height >= slot; };
+        const Pixmap* chosen = &pixmaps.front();
+        for (const auto& p : pixmaps) {
+            const bool better = covers(p) ? !covers(*chosen) || p.width < chosen->width
+                                          : !covers(*chosen) && p.width > chosen->width;
+            if (better) chosen = &p;
+        }
+        return *chosen;
+    }
+
     // The tray's pixmaps carry straight alpha, so the first is premultiplied again before a
     // byte-for-byte comparison with the decoded PNG; the result is false when the item has no
     // pixmap.
@@ -60,6 +74,8 @@
     ASSERT_EQ(stock.size(), 2u);
     EXPECT_EQ(stock[0].width, 54);
     EXPECT_EQ(stock[1].height, stock[0].height / 2);
+    // A slot larger than both gets the full size, though the half size stands last.
+    EXPECT_EQ(pickedFor(stock, 64).width, 54);
 
     // A predicate that never holds just waits 100 ms, so signals from the first frame are counted
     // before the baseline is taken.
@@ -245,7 +261,11 @@
         EXPECT_EQ(centre(p), (std::array<int, 4>{255, 255, 0, 0})) << "the companion, at " << p.width << " px";
     }
     // The six square sizes offered, smallest first.
-    EXPECT_EQ(sizes, (std::vector<int>{16, 22, 24, 32, 44, 48}));
+    ASSERT_EQ(sizes, (std::vector<int>{16, 22, 24, 32, 44, 48}));
+    // A slot between two sizes takes the next larger icon, a slot beyond them all the largest.
+    const std::vector<std::pair<int, int>> slots = {{18, 22}, {20, 22}, {28, 32}, {40, 44}, {64, 48}};
+    for (const auto& [slot, icon] : slots)
+        EXPECT_EQ(pickedFor(pixmaps, slot).width, icon) << "for a slot of " << slot << " px";
     // 3 * c with a height of 40 gives 120.
     EXPECT_EQ(readPNG(png).width, 120) << "the PNG keeps the wide theme";
 
@@ -254,8 +274,11 @@
     ASSERT_EQ(ampora("set theme Square"), 0);
     EXPECT_TRUE(watcher.waitUntil([&] {
         const auto now = watcher.pixmapProperty(item, "IconPixmap");
-        // Opaque blue {255, 0, 0, 255} means the square theme drew itself.
-        return !now.empty() && centre(now[0]) == std::array<int, 4>{255, 0, 0, 255};
+        // Opaque blue {255, 0, 0, 255} means the square theme drew itself. Every size must show it,
+        // since a slot may take any of them.
+        return !now.empty() && std::all_of(now.begin(), now.end(), [&](const Pixmap& p) {
+            return p.width == p.height && centre(p) == std::array<int, 4>{255, 0, 0, 255};
+        });
     }));
     // With no companion installed, a wide theme's strip is offered as before.
     fs::remove(prefs.root() + "/Ampora/Ampora Ring.js");
@@ -281,26 +304,48 @@
     const auto pixmaps = watcher.pixmapProperty(item, "IconPixmap");
     ASSERT_FALSE(pixmaps.empty());
 
-    // Checks each common slot size in turn.
-    for (const int slot : {16, 22, 24, 32}) {
-        // As trays pick: the smallest pixmap that covers the slot, shrunk into it.
-        const Pixmap* chosen = &pixmaps.back();
-        for (const auto& p : pixmaps)
-            if (p.width >= slot && p.height >= slot && p.width < chosen->width) chosen = &p;
-        // shrink is 1 when the chosen pixmap already matches the slot; it would be below 1 only if
-        // it were larger.
-        const double shrink = std::min(1.0, double(slot) / std::max(chosen->width, chosen->height));
-        int top = chosen->height, bottom = -1;
-        for (int y = 0; y < chosen->height; ++y)
-            for (int x = 0; x < chosen->width; ++x)
-                if (chosen->argb[(size_t(y) * chosen->width + x) * 4] > 100) top = std::min(top, y), bottom = std::max(bottom, y);
+    // Each common slot size gets an icon of its own size. The slots between, as a scaled panel has
+    // them, get the next larger icon, shrunk.
+    const std::vector<std::pair<int, int>> slots = {{16, 16}, {18, 22}, {20, 22}, {22, 22},
+                                                    {24, 24}, {28, 32}, {32, 32}};
+    for (const auto& [slot, icon] : slots) {
+        const Pixmap& chosen = pickedFor(pixmaps, slot);
+        // shrink is 1 when the chosen pixmap matches the slot, and below 1 for the slots between.
+        const double shrink = std::min(1.0, double(slot) / std::max(chosen.width, chosen.height));
+        int top = chosen.height, bottom = -1;
+        for (int y = 0; y < chosen.height; ++y)
+            for (int x = 0; x < chosen.width; ++x)
+                if (chosen.argb[(size_t(y) * chosen.width + x) * 4] > 100) top = std::min(top, y), bottom = std::max(bottom, y);
         ASSERT_GE(bottom, top) << slot << " px: no digit";
         // The digit's height in slot pixels; at slot 16 it must reach at least 16 / 3, about 5.3.
         const double digits = (bottom - top + 1) * shrink;
-        EXPECT_EQ(chosen->width, slot) << "drawn at the slot's own size";
+        EXPECT_EQ(chosen.width, icon) << "the icon for a slot of " << slot << " px";
         EXPECT_GE(digits, slot / 3.0) << slot << " px: digits " << digits << " px tall";
         if (slot == 24) {
             EXPECT_GE(digits, 8);
         }
     }
 }
+
+TEST_F(TrayTest, AChangedLevelReachesTheIconOfEachSlot) {
+    ASSERT_EQ(ampora("set enabled true"), 0);
+    TestWatcher watcher(bus.address());
+    HostProcess host(STATUSBAR_BINARY, trayArguments());
+    const std::string item = itemName(host);
+    ASSERT_TRUE(shownIn(watcher));
+    const auto before = watcher.pixmapProperty(item, "IconPixmap");
+    ASSERT_FALSE(before.empty());
+
+    // The ring writes the level, so 80 looks different from 57 at whatever size a slot takes.
+    prefs.writeFile(batteryFile, "80");
+    EXPECT_TRUE(watcher.waitUntil([&] {
+        const auto now = watcher.pixmapProperty(item, "IconPixmap");
+        if (now.empty()) return false;
+        for (const int slot : {16, 18, 20, 22, 24, 28, 32, 40, 48, 64}) {
+            const Pixmap& old = pickedFor(before, slot);
+            const Pixmap& drawn = pickedFor(now, slot);
+            if (drawn.width != old.width || drawn.argb == old.argb) return false;
+        }
+        return watcher.toolTipTitle(item) == "80 %, on battery";
+    })) << "a slot still shows the old level";
+}
